A palette video's preset sits beside the video as JSON, and its colours can only be given as arrays of three numbers. Someone who edits the palette by hand usually has colours as web-style hex text, and has to convert each one, because a text entry makes the whole preset unreadable. Let the reader also accept "#rrggbb" and the short "#rgb", in upper or lower case, mixed freely with number arrays in one palette. Any other text must still be refused with today's message. Saved presets must keep storing colours as numbers.

The reader walks the "palette" array of the preset and turns each entry into a JSON array called channels. The first test in the loop demands that the entry really is an array and that it holds three elements, otherwise it fails with 颜色板RGB格式无效。 A string entry can never pass that test, whatever it contains. This is sound for files that the program wrote itself, but it is awkward for a preset that a person opens in a text editor, because colours are commonly copied around as hex text.

Take a palette entry "#FF8000". Today entry.toArray() gives an empty array for it, entry.isArray() is false, and the read stops with the format message, so the whole preset is lost over one colour. With the new behaviour the same entry becomes red 255, green 128 and blue 0, exactly what the array [255, 128, 0] gives. An array entry does not enter the text branch at all and goes through the same checks as before.

I want the text handled as a separate branch at the top of the loop body, before channels is built. Each entry is judged on its own type there, so a palette may mix arrays and text without any extra rule. The order of the colours is kept too, because both branches append to recipe.palette as the loop reaches them. Entries that are neither text nor arrays, such as a bare number or null, fall through to the existing isArray() test and are refused there as they are now.

For the parsing itself the obvious shortcut is QString's own base 16 conversion, but it is too lenient here. It accepts a sign, surrounding spaces and a "0x" prefix, so a channel typed as "+f" would quietly pass as 15. QColor is another candidate, but it also understands colour names and further hex lengths, which would make the accepted syntax wider than what I want to promise. A small digit function that returns -1 for anything outside 0-9, a-f and A-F keeps the rule exact, and it can use the file's inRange helper.

The short form deserves support because it is just as common in copied text, and it costs little. After the leading '#', a valid text has either three or six digits, so the number of digits per channel is the count divided by three, which is 1 or 2. For channel i the high digit is at index 1 + digits * i and the low digit is at digits * (i + 1). With one digit per channel both indexes coincide, so the digit is used twice. "#f80" therefore gives 255, 136 and 0, the same as "#ff8800".

The length test has to come before any indexing, and it also settles several awkward inputs. An empty string has no '#', "#" alone has length 1, and "#ff80" has length 5, so all three are refused. An eight-digit text with an alpha pair has length 9 and is refused as well. I prefer that to dropping the last pair, since the preset has room for r, g and b only, and a silently ignored alpha would mislead the person who typed it. A full-width digit is refused because its code lies outside the three ASCII ranges.

The colour that comes out must have a = 255 and w = 0, because the recipe is probably validated after reading and colours with other values would not survive a save. I set both explicitly instead of relying on the defaults of Color, so the intent can be read where the colour is made. For a malformed text I reuse 颜色板RGB格式无效。, because that is the message any text entry gets today.

The writer needs no new behaviour. It appends each colour as a QJsonArray of r, g and b, and it should stay that way, because an older copy of the program would refuse a preset that contains hex text. One consequence is that hex text does not survive a rewrite. AnimationMediaStore.cpp copies a preset by reading it and writing it again, so the copy of a hand-edited preset holds number arrays. The colours are the same, and a comment in the writer should state that this is deliberate.

No signature has to change, since the parsing can live in the unnamed namespace and return std::optional<Color>, for which I include <optional> directly. The comment at the top of the file describes what reading and writing do, so it should mention the additional form that the reader accepts. Callers of readPaletteVideoPreset get the same PaletteVideoRecipe as before for every preset whose palette holds only number arrays.

A test should write a preset, replace its palette with a mix such as [1, 2, 3], "#FF8000" and "#f80", and compare the resulting palette with the three expected colours in order. It should then try "#ff80", "#+f0000", "#ff8000ff", "ff8000" and "red" one at a time and expect the format message for each. It is also worth writing the mixed recipe back and reading it again, to pin down that it is equal. What remains to be checked is whether an existing test uses a well-formed hex text as its example of a bad entry, because that expectation would contradict the new behaviour.

@@ -4,7 +4,8 @@
  * builds a PaletteVideoBands from it and asks that plan for cell colours, so a frame depends on
  * nothing but the recipe, the frame index and the size. Writing validates before it opens the
  * preset file; reading checks the fields one by one and then runs the same validation, which
- * covers the limits that span several fields.
+ * covers the limits that span several fields. For presets edited by hand the reader also takes a
+ * palette colour as "#rrggbb" or "#rgb" text; writing always stores three numbers.
  */
 #include "generation/PaletteVideo.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
@@ -54,6 +56,40 @@
         if (color.a != 255 || color.w != 0)
             return false;
     return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character. QString's own conversion is
+// not used, because it would also accept a sign, spaces and a "0x" prefix.
+int hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (inRange(unit, u'0', u'9'))
+        return unit - u'0';
+    if (inRange(unit, u'a', u'f'))
+        return unit - u'a' + 10;
+    if (inRange(unit, u'A', u'F'))
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads a colour typed as "#rrggbb" or in the short form "#rgb", where each digit counts twice:
+// "#f80" is "#ff8800". Any other text gives nothing, an alpha pair included, since a preset has
+// no place for alpha.
+std::optional<Color> parseHexColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const qsizetype digits = (text.size() - 1) / 3;
+    std::uint8_t rgb[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same.
+        const int high = hexDigit(text.at(1 + digits * i));
+        const int low = hexDigit(text.at(digits * (i + 1)));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb[i] = static_cast<std::uint8_t>(16 * high + low);
+    }
+    return Color{rgb[0], rgb[1], rgb[2], 255, 0};
 }
 
 bool frameSizeValid(QSize size)
@@ -188,6 +224,8 @@
 {
     // Runs before the file is opened, so an invalid recipe cannot replace an existing preset.
     recipe.validate();
+    // Always three numbers, even for colours that were read from hex text: older versions of the
+    // reader refuse text entries.
     QJsonArray palette;
     for (const Color& color : recipe.palette)
         palette.append(QJsonArray{int{color.r}, int{color.g}, int{color.b}});
@@ -272,6 +310,15 @@
     // A missing palette reads as an empty array, so the loop does not run and validate refuses the
     // empty palette.
     for (const QJsonValue entry : object.value(QStringLiteral("palette")).toArray()) {
+        // Hex text comes only from presets edited by hand. Text in any other form gets the same
+        // message as an entry that is no array.
+        if (entry.isString()) {
+            const std::optional<Color> typed = parseHexColor(entry.toString());
+            if (!typed)
+                fail("颜色板RGB格式无效。");
+            recipe.palette.push_back(*typed);
+            continue;
+        }
         const QJsonArray channels = entry.toArray();
         if (!entry.isArray() || channels.size() != 3)
             fail("颜色板RGB格式无效。");
